parseUtcTime is hard to check and to change. The positions of the fields and separators in the timestamp are counted by hand inside one long condition, the fraction loop carries on from another hand-counted index, and the range checks come last, far from the fields they belong to. Restructure the timestamp parsing so that the code shows the order of the format's parts and no position has to be counted. Accepted texts, refused texts and the returned seconds must stay exactly as they are, because signed documents are checked against these times.

The present parseUtcTime works on absolute positions. It calls readNumber with starting points 0, 5, 8, 11, 14 and 17, and between those calls it compares the characters at 4, 7, 10, 13 and 16 with the separators. After that it sets `at` to 19 and continues with the fraction and the zone. Every one of these numbers follows from the width of the parts before it, but the code does not say so.

This is correct, but it is fragile to read and to change. To confirm that the minutes start at 14, I have to add up the widths of everything in front of them. The bounds of the character accesses also depend on the test `text.size() < 20` standing first in the condition, which is why a comment has to explain that index 19 exists. If someone reorders the condition or alters a width, nothing in the structure points out the mistake.

The range checks have a similar problem. The month, day, hour, minute and second are tested in one line near the end, after the fraction and the zone have been handled. That line also carries a hidden dependency: daysInMonth indexes its table with `m - 1`, so the month has to be tested before the call. Today only the order of a chain of `||` ensures that.

I want the text to be consumed from the front instead. A helper takes a part off a `std::string_view&` and shortens the view by what it took, so the next helper always starts at the first unread character. No index is then passed from one step to the next, and the minimum size test becomes unnecessary, because each helper checks for itself that enough characters are left. parseUtcTime receives its view by value, so shortening it does not affect the caller's view.

readNumber turns into takeNumber, with the same rule of exactly so many decimal digits and the same failure on a short text or a non-digit. Next to it I need takeOneOf, which accepts one character from a small set. That covers the separators, and it also covers the two spellings 'T' and 't' between the date and the time. On top of these two, takeDate and takeClock read almost like the format itself. The six values go into a small struct, UtcFields, because passing six separate int references around would be worse than the present code.

I considered two other ways. Naming the positions with constants would remove the bare numbers, but someone would still have to count them, and the size test would still have to come first. std::get_time or sscanf would shorten the code, but both are more lenient than this format: sscanf, for example, skips white space and accepts a sign before a number. I would then need extra checks to refuse what is refused today, so I prefer helpers that take exact digits and exact separators.

The fraction needs some care. At present a '.' at index 19 starts a loop that counts digits, and a count of zero refuses the text. takeFraction keeps both halves of that rule: without a '.' it succeeds and takes nothing, and with a '.' it takes the digits after it and succeeds only if there was at least one. The digits still add nothing to the result. Whatever remains afterwards is compared as a whole with "Z", "z" and "+00:00", so trailing characters are refused as they are now.

Take "2027-01-31T00:00:00.25Z" as an example. Under the present code the fields are read from their fixed positions, `at` moves from 19 to 22 across the fraction, and the zone is "Z". Under the new code, takeDate leaves "T00:00:00.25Z", the separator and takeClock leave ".25Z", and takeFraction leaves "Z". Both versions reach the same final sum of day count times 86400 plus the time of day, which is 1801353600 for this text.

The text without a zone, "2027-01-31T00:00:00", is the case where the removed size test matters. It has 19 characters, so today it fails at `text.size() < 20`. In the new code the date and the clock are read successfully and takeFraction finds no '.', so an empty view is left, and isUtcZone refuses an empty view. The result is nothing in both versions. An empty text fails in the first takeNumber, and a text that ends right after the '.' fails in takeFraction.

For the values I split the long test into isRealDate and isRealClock, placed directly after daysInMonth. isRealDate tests the month before it calls daysInMonth, and `&&` stops at the first failed test, so the table is still never indexed with a month of 0 or 13. The comment on daysInMonth names parseUtcTime and its `||`, which would no longer be true, so it has to change too. A second of 60 stays accepted, and its explanation moves to isRealClock.

The order in which problems are detected shifts slightly in detail, but no caller can observe that. Every failure gives the same std::nullopt, and no step has a side effect outside the local view and the local struct. The check of a signed document passes a view over a JSON string into parseUtcTime and uses only the optional that comes back. The signature and the return type stay as they are, so that call needs no change.

The description at the top of the file also speaks of reading fixed-width fields and then range-checking them. I reword it so that it describes taking the parts off the front in turn. daysFromCivil keeps its parameters and is called with the same three values, because the day count is a separate step and the awkwardness lies in how the text is read.

The tests should pin down the borders where the two structures differ most. Useful cases are a text cut off after each part, a '.' without digits, a long fraction, "+00:00" after a fraction, and an extra character after the zone. Month 0 and month 13, 29 February in a leap year and in a common year, and the seconds 60 and 61 cover the value checks. Each of these has the same expected result before and after the change, so the cases can be written against the present behaviour and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Checks Ed25519 signatures over exact document bytes and parses UTC timestamps. verifySignature
  * decodes the base64 signature with decodeBase64, which validates the whole text before handing it
  * to EVP_DecodeBlock, then tries each raw key through OpenSSL's one-shot verify. parseUtcTime
- * reads fixed-width fields, range-checks them and turns the date into a day count with
- * daysFromCivil before adding the time of day.
+ * takes the date, the time of day, any fraction and the zone off the front of the text in turn,
+ * range-checks the values and turns the date into a day count with daysFromCivil before adding
+ * the time of day.
  */
 #include "utility/signature.h"
 
@@ -44,16 +45,59 @@
                             reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
 }
 
-// Reads exactly `digits` decimal digits starting at `at`, so "07" gives 7; a short text or any
-// non-digit fails.
-bool readNumber(std::string_view text, size_t at, size_t digits, int& out) {
-    if (at + digits > text.size()) return false;
+// The numbers of a timestamp as written, before they are checked against the calendar and the clock.
+struct UtcFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly `digits` decimal digits off the front of `rest`, so "07" gives 7; a short text or
+// any non-digit fails.
+bool takeNumber(std::string_view& rest, size_t digits, int& out) {
+    if (digits > rest.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (char c : rest.substr(0, digits)) {
+        if (!isDigit(c)) return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(digits);
     return true;
+}
+
+// Takes one character off the front of `rest` if it is any of `accepted`.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD
+bool takeDate(std::string_view& rest, UtcFields& t) {
+    return takeNumber(rest, 4, t.year) && takeOneOf(rest, "-") && takeNumber(rest, 2, t.month) &&
+           takeOneOf(rest, "-") && takeNumber(rest, 2, t.day);
+}
+
+// HH:MM:SS
+bool takeClock(std::string_view& rest, UtcFields& t) {
+    return takeNumber(rest, 2, t.hour) && takeOneOf(rest, ":") && takeNumber(rest, 2, t.minute) &&
+           takeOneOf(rest, ":") && takeNumber(rest, 2, t.second);
+}
+
+// The fraction is optional and its digits are dropped; a '.' with no digit after it is refused.
+bool takeFraction(std::string_view& rest) {
+    if (!takeOneOf(rest, ".")) return true;
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool isUtcZone(std::string_view zone) {
+    return zone == "Z" || zone == "z" || zone == "+00:00";
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -72,12 +116,21 @@
     return era * 146097 + doe - 719468;
 }
 
-// Expects a month from 1 to 12; parseUtcTime checks the month before calling, since its || stops
-// at the first failed test.
+// Expects a month from 1 to 12; isRealDate checks the month before calling, since its && stops at
+// the first failed test.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+bool isRealDate(const UtcFields& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// A second of 60 is accepted, so a leap second parses as the first second of the next minute.
+bool isRealClock(const UtcFields& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -116,27 +169,13 @@
 }
 
 std::optional<int64_t> parseUtcTime(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The size test first guarantees that index 19 and every fixed field exist.
-    if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month) ||
-        text[7] != '-' || !readNumber(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !readNumber(text, 11, 2, hour) || text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' ||
-        !readNumber(text, 17, 2, second))
+    UtcFields t;
+    // Each step shortens `text` by the part it took, so the zone must be all that is left at the end.
+    if (!takeDate(text, t) || !takeOneOf(text, "Tt") || !takeClock(text, t) || !takeFraction(text) ||
+        !isUtcZone(text))
         return std::nullopt;
-    size_t at = 19;
-    // Fraction digits are skipped and never add to the result; a '.' with no digit after it is
-    // refused.
-    if (text[at] == '.') {
-        size_t digits = 0;
-        while (++at < text.size() && text[at] >= '0' && text[at] <= '9') ++digits;
-        if (digits == 0) return std::nullopt;
-    }
-    std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
-    // A second of 60 is accepted, so a leap second parses as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (!isRealDate(t) || !isRealClock(t)) return std::nullopt;
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 }  // namespace utility
